ShellCommands treats every line as if no quote were open. A quoted script spanning several lines therefore breaks into bogus commands, and a `#` inside it is taken for a comment. A `<<` inside quotes, a here-string such as `<<<word`, or a terminator such as `END-OF-FILE` also makes it swallow the commands that follow.

Such a script should be one command whose words keep its line breaks and indentation. Here-documents should open only outside quotes and end at their whole terminator word. A final backslash should join lines only where the shell lets it. A quote that closes nowhere must not swallow later commands.

SplitComment declares its quote variable locally and sets it to 0 on every call, and ShellCommands calls it once per line. Apart from a here-document, the only thing that extends a command over several lines is a trailing backslash, and even then the next line is read as if it stood outside quotes. A quoted argument that contains a line break is ordinary shell, so this is a real gap in a function meant to return whole commands.

Take a block of three lines: `sh -c 'echo a`, then `# b`, then `echo c' # d`. Today the first line becomes a command on its own, with words `sh -c 'echo a`. The second begins with `#`, so it counts as a bare comment and is skipped. On the third line the apostrophe after `c` is read as an opening quote, which hides the real comment, so a second command appears with words `echo c' # d` and an empty comment.

With the open quote carried from line to line, the same block gives one command. Its words are the three lines joined by line breaks, ending in `echo c'`, and its comment is `d`. Its text is the three lines as written. Its line number is that of the first line, because `command.line` is set before any further line is taken in.

The second weakness is the here-document search. It runs a regular expression over the joined words with no notion of quoting, so `echo "use <<EOF"` is taken to open a document. Since no line reads `EOF`, every remaining line of the block goes into that command's text and is never seen as a command.

Here-strings fail in the same way. For `cat <<<word` followed by `ls`, the expression cannot match at the first `<`, but it matches at the second, where it sees `<<word`. The terminator becomes `word` and `ls` disappears into the text of `cat`. I want the whole run of `<` measured first, with only a run of exactly two opening a document. That input then yields two commands.

The captured terminator is also too narrow, because the group stops at the first character that is not a letter, digit or underscore. For `<<END-OF-FILE` it captures `END`, and the line `END-OF-FILE` never equals that. Reading the terminator as a shell word fixes this, and it also covers quoted terminators with blanks in them, such as `<<'END OF FILE'`. Words already takes quotes off, so I can hand it the slice instead of writing a second unquoting routine.

I could keep patching the regular expression, but it would have to know which characters are quoted, which depends on everything before them. All these faults need the same question answered, so one small helper, IsPlain, should step through shell text and keep the quote state. The comment search, the search for a closing quote and the here-document search can then share one set of rules. The `<regex>` include is no longer needed, and `<cctype>` takes its place.

An unquoted terminator still has to begin with a letter or an underscore. Accepting any word would make `$((1 << 4))` open a document ending at `4`, which the present expression correctly declines to do. Quoted and backslash-escaped beginnings are accepted too, since shift operands hardly ever look like that. An operator such as `|` or `;` ends the word, so `<<EOF|sort` still gives `EOF`.

Trailing backslashes need care once quotes span lines. The present test looks only at the last non-blank character, so it would also drop a backslash inside single quotes, where the shell keeps it, and it joins after `a\\`, where the second backslash is merely escaped. Deciding this during the scan settles both cases. I keep the present tolerance for blanks after a joining backslash, because it is harmless in documentation. A backslash on the last line still stays in the words, as there is nothing to join.

Trimming must follow the quote state as well. Outside quotes, `a \` followed by `  --b` has to give `a --b`, exactly as it does now. Inside quotes, the indentation of a script line is part of the argument, so a line that begins inside a quote keeps its leading blanks and a line that ends inside one keeps its trailing blanks. This also means a double-quoted string continued with a backslash keeps the indentation of its next line, as in the shell.

The main risk is a stray apostrophe. If a block holds a line like `echo don't` and nothing after it closes the quote, letting the quote run on would swallow every later command. So before going on, I check whether the quote closes in a later line; if it does not, the command ends with its line unless a backslash joins the next. The check rescans lines for long strings, but a README block is short enough for that not to matter.

Some consequences of an unclosed quote remain. A `<<EOF` after a stray apostrophe now counts as quoted and opens no document, and a backslash after a stray apostrophe no longer joins. A shell would reject such commands anyway. If a later line does contain another apostrophe, the two are paired, which is what a shell would do with the same text.

The callers pass `command.words` on to Words, which already copies any quoted character into the current word, line breaks included. The example therefore becomes three words: `sh`, `-c` and the whole script. Words needs no change in behaviour, only a remark on why an unquoted line break is not expected there. The signatures stay as they are, and the comment at the top should say what happens to an unclosed quote.

Tests should pin down the three-line script with its comment and line number, followed by another command to show that numbering still holds. They should also cover a quoted `<<EOF`, a here-string, a hyphenated terminator, a backslash inside single quotes and an apostrophe that never closes. It is worth keeping a case for the plain `a \` continuation and for two here-documents on one line, since both pass through the rewritten loop.

@@ -3,12 +3,13 @@
  * commands and words. FencedBlocks and Prose both run on WalkFences, so they agree on which lines
  * belong to a block. A block's body can go on to ShellCommands and a command's words to Words,
  * while the result of Prose suits CodeSpans. The functions share no state, and they report no
- * errors: an unclosed fence or here-document simply runs to the end of the text.
+ * errors: an unclosed fence or here-document simply runs to the end of the text, while a quote
+ * that closes nowhere in a block of shell is held to end with its line.
  */
 #include "ReadmeText.h"
 
 #include <algorithm>
-#include <regex>
+#include <cctype>
 #include <sstream>
 
 namespace tarvo {
@@ -31,6 +32,27 @@
   const size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return std::string();
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Whether the character at `*at` of a shell text is plain: not quoted, not escaped, and neither a
+// quote nor a backslash itself. Keeps `*quote`, the quote now open or 0, up to date. A backslash
+// takes the character after it along, so `*at` can reach the end of the text.
+bool IsPlain(const std::string& text, size_t* at, char* quote) {
+  const char c = text[*at];
+  if (*quote) {
+    if (c == *quote) *quote = 0;
+    else if (c == '\\' && *quote == '"') ++*at;
+    return false;
+  }
+  if (c == '\\') {
+    ++*at;
+    return false;
+  }
+  if (c == '\'' || c == '"') {
+    *quote = c;
+    return false;
+  }
+  return true;
 }
 
 struct Fence {
@@ -84,28 +106,79 @@
   }
 }
 
-// Splits a line of shell into its code and its comment (without the '#').
-void SplitComment(const std::string& line, std::string* code, std::string* comment) {
-  // Quoting starts afresh on each line. In `echo "a # b" # c` the first '#' is quoted, so the
-  // comment is "c"; in `a#b` no blank comes before the '#', so it stays code.
+struct ShellLine {
+  std::string code;     // the line without its comment, a joining backslash included
+  std::string comment;  // without the '#', trimmed
+  char quote = 0;       // the quote still open at the end of the line, or 0
+  bool joins = false;   // ends in a backslash that joins the next line to it
+};
+
+// Reads a line of shell that begins inside `quote`, or outside quotes if that is 0.
+ShellLine ReadShellLine(const std::string& line, char quote) {
+  // In `echo "a # b" # c` the first '#' is quoted, so the comment is "c"; in `a#b` no blank comes
+  // before the '#', so it stays code.
+  ShellLine read;
+  read.code = line;
+  for (size_t at = 0; at < line.size(); ++at) {
+    // Single quotes keep a backslash as it is, and an escaped one is stepped over below, so neither
+    // joins. Blanks after the backslash are forgiven.
+    if (line[at] == '\\' && quote != '\'' && Trimmed(line.substr(at + 1)).empty()) {
+      read.joins = true;
+      break;
+    }
+    if (IsPlain(line, &at, &quote) && line[at] == '#' &&
+        (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t')) {
+      read.code = line.substr(0, at);
+      read.comment = Trimmed(line.substr(at + 1));
+      break;
+    }
+  }
+  read.quote = quote;
+  return read;
+}
+
+// Whether `quote`, open before the line at index `from`, closes in that line or a later one. False
+// if no quote is open.
+bool ClosesLater(const std::vector<std::string>& lines, size_t from, char quote) {
+  for (size_t index = from; quote && index < lines.size(); ++index) {
+    for (size_t at = 0; at < lines[index].size(); ++at) {
+      IsPlain(lines[index], &at, &quote);
+      if (!quote) return true;
+    }
+  }
+  return false;
+}
+
+// The terminators of the here-documents a command opens, in order and without their quotes, so
+// <<EOF, <<-EOF and <<'EOF' all give EOF.
+std::vector<std::string> Terminators(const std::string& words) {
+  const std::string wordEnds = " \t|&;()<>";
+  std::vector<std::string> terminators;
   char quote = 0;
-  for (size_t at = 0; at < line.size(); ++at) {
-    const char c = line[at];
-    if (quote) {
-      if (c == quote) quote = 0;
-      else if (c == '\\' && quote == '"') ++at;
-    } else if (c == '\\') {
-      ++at;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '#' && (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t')) {
-      *code = line.substr(0, at);
-      *comment = Trimmed(line.substr(at + 1));
-      return;
-    }
-  }
-  *code = line;
-  comment->clear();
+  for (size_t at = 0; at < words.size(); ++at) {
+    if (!IsPlain(words, &at, &quote) || words[at] != '<') continue;
+    // Takes the run of '<' whole: one is a redirection and three are a here-string.
+    const size_t runEnd = std::min(words.size(), words.find_first_not_of('<', at));
+    const size_t run = runEnd - at;
+    at = runEnd - 1;
+    if (run != 2) continue;
+    const bool dash = runEnd < words.size() && words[runEnd] == '-';
+    const size_t begin = words.find_first_not_of(" \t", dash ? runEnd + 1 : runEnd);
+    if (begin == std::string::npos) break;
+    // A digit here is the operand of a shift, as in $((1 << 4)), and opens no document.
+    const char first = words[begin];
+    if (!std::isalpha(static_cast<unsigned char>(first)) && first != '_' && first != '\'' && first != '"' &&
+        first != '\\')
+      continue;
+    size_t end = begin;
+    char inner = 0;
+    while (end < words.size() &&
+           !(IsPlain(words, &end, &inner) && wordEnds.find(words[end]) != std::string::npos))
+      ++end;
+    terminators.push_back(Words(words.substr(begin, end - begin)).front());
+    at = end - 1;
+  }
+  return terminators;
 }
 
 }  // namespace
@@ -142,34 +215,35 @@
 
 std::vector<ShellCommand> ShellCommands(const std::string& shell, size_t firstLine) {
   const std::vector<std::string> lines = Lines(shell);
-  // Group 1 is the terminator without its quotes, so <<EOF, <<-EOF and <<'EOF' all give EOF.
-  const std::regex hereDocument("<<-?\\s*['\"]?([A-Za-z_][A-Za-z0-9_]*)['\"]?");
   std::vector<ShellCommand> commands;
   for (size_t at = 0; at < lines.size(); ++at) {
-    std::string code, comment;
-    SplitComment(lines[at], &code, &comment);
-    if (Trimmed(code).empty()) continue;
+    ShellLine line = ReadShellLine(lines[at], 0);
+    if (Trimmed(line.code).empty()) continue;
     ShellCommand command;
     command.line = firstLine + at;
-    // Its lines while each ends in a backslash; a comment ends the command.
+    // Its lines while each ends in a joining backslash or inside a quote; a comment ends the command.
+    char quote = 0;  // the quote the current line begins in
     for (;;) {
       command.text += lines[at] + "\n";
-      const std::string trimmed = Trimmed(code);
-      if (comment.empty() && !trimmed.empty() && trimmed.back() == '\\' && at + 1 < lines.size()) {
-        // Drops the backslash but keeps the blank before it: "a \" followed by "  --b" gives the
-        // words "a --b", while the text keeps both lines as written.
-        command.words += trimmed.substr(0, trimmed.size() - 1);
-        SplitComment(lines[++at], &code, &comment);
-        continue;
-      }
-      command.words += trimmed;
-      command.comment = comment;
-      break;
-    }
+      const bool joins = line.joins && at + 1 < lines.size();
+      // A quote that closes nowhere, such as a stray apostrophe, must not swallow the other commands.
+      const char open = ClosesLater(lines, at + 1, line.quote) ? line.quote : 0;
+      std::string code = line.code;
+      // Drops the backslash but keeps the blank before it: "a \" followed by "  --b" gives the
+      // words "a --b", while the text keeps both lines as written.
+      if (joins) code.erase(code.rfind('\\'));
+      else if (!open) code.erase(code.find_last_not_of(" \t") + 1);
+      // Blanks inside a quote belong to the word, so only a line that begins outside loses its indent.
+      if (!quote) code.erase(0, code.find_first_not_of(" \t"));
+      command.words += code;
+      if (!joins && !open) break;
+      if (!joins) command.words += "\n";
+      quote = open;
+      line = ReadShellLine(lines[++at], quote);
+    }
+    command.comment = line.comment;
     // The here-documents it opens, in order, each to its terminator.
-    for (std::sregex_iterator document(command.words.begin(), command.words.end(), hereDocument), end;
-         document != end; ++document) {
-      const std::string terminator = (*document)[1];
+    for (const std::string& terminator : Terminators(command.words)) {
       // Stops on the terminator's line, from which the next here-document or the outer loop moves
       // on. Lines read here go into the text only, so they are never taken for commands.
       while (++at < lines.size()) {
@@ -195,6 +269,8 @@
       else if (c == '\\' && quote == '"' && at + 1 < words.size()) word += words[++at];
       else word += c;
     } else if (c == ' ' || c == '\t') {
+      // A line break is not looked for: ShellCommands leaves one only inside quotes, where it is
+      // part of the word.
       if (inWord) split.push_back(word);
       word.clear();
       inWord = false;
